Stopping a running machine from the stop message can keep the operator waiting up to 30 seconds with no sign on screen that the stop is under way. Show the busy animation once the stop takes noticeably long, and clear it before any error popup. Quick stops should look as they do now. A brief extra delay before the error is acceptable.

On a busy machine `emb_stop` sends `RUN_STOP` and then sits in `wait_machine_idle()`, whose limit is `k_stop_wait_ms`, 30000 ms. During that wait this function puts nothing on screen. An operator who sees an unchanged page while the machine is still moving cannot tell whether the stop was taken. The first feedback from here is the `TEXT_MACHINE_DID_NOT_STOP` popup, and that appears only when the wait gives up.

The application object already has the right tool. `show_pop(e_gif)` shows the busy animation without blocking, and `wait_pass` is documented to keep that animation moving. Showing it immediately would make it flash on every ordinary stop, so I first wait up to 500 ms without it, using the same `wait_pass`. I keep this in `emb_stop` and leave `wait_machine_idle` alone, because the main window's code also calls that function and may well manage a busy popup of its own. A second animation there could hide the caller's too early.

The short wait has to end on a system error or a lost link as well as on rest. Otherwise an emergency would be held up, or covered by an animation. The animation is shown only if the machine is still busy when the 500 ms are over, and a `slow` flag makes sure that only an animation shown here is hidden here. It is hidden as soon as the main wait returns, so it never sits under the blocking error popup. The one cost is that the main wait starts its own count afterwards, so a machine that never stops gets its error after about 30.5 s instead of about 30 s.

Take a machine that rests 200 ms after `RUN_STOP`: both now and afterwards, `RUN_KEY_END` follows at rest and no animation appears. If it rests after 4 s, the screen gets no sign from this function today; with the change the animation runs from about 0.5 s until rest, and then `RUN_KEY_END` goes out. A test with its own clock should pin down both cases. It should also check that a link lost at 100 ms shows no animation, and that the animation is gone before the error popup opens.

@@ -110,6 +110,9 @@
 // The limit applies to each step: three steps without an answer end the attempt after about 0.6 s,
 // and six slow ones after about 1.2 s.
 const unsigned k_method_settle_ms = 200;    // for the board to report the new method
+// A stop within this time shows nothing. The limit below is counted only after it, so the error of
+// a stop that fails comes after the sum of the two.
+const unsigned k_stop_quiet_ms = 500;       // before a stop shows the busy animation
 const unsigned k_stop_wait_ms = 30000;      // for the machine to come to rest
 
 // States other than these two count as rest, both for the choice in emb_stop and for the end of
@@ -313,9 +316,24 @@
     }
     send_startup_blocks();
     SendSingleToBoardCmd(CMD1_RUN, RUN_STOP, 0, 0, true);
-    // RUN_KEY_END is held back until the machine rests or the wait gives up, and the popup comes
-    // last because it blocks.
+    // A quick stop ends in this loop. Only a machine still busy after it gets the busy animation,
+    // which wait_pass keeps moving during the long wait.
+    bool slow = false;
+    const unsigned since = ui_ms();
+    while (busy(g_mac_state.get()) && g_sys_error == 0 && !link_lost()) {
+        if (ui_elapsed(since) >= k_stop_quiet_ms) {
+            slow = true;
+            break;
+        }
+        wait_pass();
+    }
+    if (slow)
+        show_pop(e_gif);
+    // RUN_KEY_END is held back until the machine rests or the wait gives up, and the error popup
+    // comes last because it blocks.
     const bool stopped = wait_machine_idle();
+    if (slow)
+        hide_pop(e_gif);
     SendSingleToBoardCmd(CMD1_RUN, RUN_KEY_END, 0, 0, false);
     if (!stopped)
         show_pop(e_err, TEXT_MACHINE_DID_NOT_STOP);
